The legend promises that the layer its commands act on is the one the user sees highlighted. The legend tests often check only one side of that: after a rename, a click, a refused search or a drag onto itself, the two could drift apart unnoticed. Please have these cases check both sides together. Also cover situations that lack a test: clearing the selection, inserting a null layer, deleting any row with any row highlighted, deleting down to an empty legend, toggling another row, and moving with the arrow keys, including object edit mode.

The legend keeps two notions of selection. Qt has its highlighted item, `currentItem()`, and the legend has its own current item, `CurrentLayerItem()`, whose layer is what `GetCurrentLayer()` returns and what the layer commands act on. The legend's interface promises that the current item is always the highlighted one, so that a user sees what a command such as delete will hit. If the two differ, the user deletes or restyles a layer other than the one on screen, which makes this a property worth guarding closely.

The tests follow both selections but check them unevenly. The comment at the top only says they are expected to agree after most operations. In the rename test the only question is whether `GetCurrentLayer()` is the renamed layer. In the object edit test the two left clicks are likewise judged by `GetCurrentLayer()` alone. The right button check does the opposite and looks only at `currentItem()`, and so does the final failed search in the `SelectLayerAtPoint` test.

The drag table has a subtler gap. The highlight is compared with the dragged layer in every case, but `GetCurrentLayer()` is compared only inside `if (c.moved)`. The case that drops an item onto itself is therefore never checked for the current layer. A press on that item has already moved the highlight, so a legend that forgot to follow it there would still pass.

Take that case with its values: the rows read a, b, c, d, `from` and `onto` are both 1, and the dragged layer is b. Suppose the highlight is on b while the legend still holds a. The present lines see b highlighted, skip the guarded check because `moved` is false, and pass. With the new check the test fails and reports that the tree highlights "b" while the legend's current item is another one.

The rename gives a second example. The test renames row 1, which is layer a, to 道路 while row 0, layer b, was added last. If the rename made a current but left the highlight on b, the present check would accept it, since it reads only `GetCurrentLayer()`. The new check compares the items first and fails. With the legend behaving as it promises, both selections are on the renamed item and the check passes.

I want one predicate instead of pairs of `EXPECT_EQ` repeated in each test. Pairs are what produced the present unevenness, because it is easy to write one half and forget the other. `SelectionsAgree` compares the highlighted item, the legend's item and the layer. `ActsOn` adds the question of which layer it is, with null meaning that nothing is selected. Both return a `::testing::AssertionResult`, so a failure names the highlighted item instead of printing bare addresses.

The order of comparison inside `SelectionsAgree` matters. After a deletion, a faulty legend could hold a pointer to an item that no longer exists, and asking it for its layer would read freed memory. I therefore compare the item pointers first and return on a difference, without dereferencing the legend's pointer. Only the item that Qt itself reports as current is ever read for its text.

I considered putting these checks into the shared fixture, where `Add` and `Mouse` live. The need is local to these tests, though, and the fixture header would gain something its other users have not asked for. Free functions in this file's unnamed namespace take the legend as a parameter and leave the fixture alone. The one extra include is `QKeyEvent`, for the keyboard test.

The state with nothing selected deserves its own test. `SetCurrentLayerItem(nullptr)` is documented to leave no item current or highlighted, and an insertion is documented to go first when nothing is highlighted. Starting from c, b, a with b selected, clearing the selection and adding d must give d, c, b, a. Had the legend wrongly kept b, the result would be c, d, b, a, so the order itself reveals the difference. A null layer should return null and leave both the row count and the selection as they were.

Deletion is where the two selections are most likely to part, because Qt moves the highlight itself when the highlighted row goes. I want all nine combinations of three highlighted rows and three deleted rows. When another row is deleted, the selection must stay on its layer. When the highlighted row is deleted, I check only that the two sides agree, because which neighbour Qt chooses is a matter for the toolkit and pinning it would make the test brittle. The remaining order and the count of two live layers are checked in every combination.

A second deletion test removes row 0 repeatedly until none is left. Agreement is checked after each step, and at the end nothing may be selected. The existing deletion test gains the same check after `ClearLayers`, and the layer added afterwards must become both current and highlighted, which shows that the emptied legend still tracks its selection.

The keyboard moves the highlight without going through the mouse handlers, so it needs its own coverage. With rows a, b, c and a current, Down goes to b and then to c, and a further Down stays on c; Up mirrors this back to a. The legend documents that the edit flag follows as on a click, so with `ObjectEditOn` set to 1, `Editing` must be 1 on the current layer alone after each key. With the mode off, the next Down must leave all three layers with `Editing` at 0.

Toggling a check box on a row other than the highlighted one is the last uncovered path. Here I check that the toggled layer is hidden and that the selections agree, but not which row ends up selected, since the interface does not state whether a toggle selects. The assertion rests on the documented promise only, and it would still catch a change that moved just one side.

The existing comparisons that I replace are all implied by `ActsOn`, so nothing gets weaker: it requires the same layer from `GetCurrentLayer()` and from the highlighted item. The guard on `moved` disappears, which makes the drag check stricter. The comment at the top has to change as well, since the tests now treat agreement as a rule without exceptions. What still has to be confirmed by running them is that arrow keys reach the tree unchanged through the legend's own key handler, which is probably so, given that it describes the highlight as moved by keys.

@@ -2,7 +2,8 @@
  * Drives the legend with mouse events, item changes and direct calls, and checks item order,
  * selection, visibility, renaming, the attribute table and painting. Two selections are followed
  * side by side: the item Qt highlights (currentItem) and the layer the legend acts on
- * (GetCurrentLayer), which are expected to agree after most operations. Lists are built with Add,
+ * (GetCurrentLayer). They must agree after every operation; SelectionsAgree and ActsOn below check
+ * both sides in one step. Lists are built with Add,
  * which inserts above the highlighted item and highlights the new one, so the layer added last is
  * row 0. Effects outside the legend are read from the counters, widgets and map view of host_.
  */
@@ -11,6 +12,7 @@
 #include "platform/testing/test_hooks.h"
 #include "viewer/legend/tests/legend_fixtures.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -21,6 +23,41 @@
 namespace {
 
 
+
+// Success when the item Qt highlights is the legend's current item and the current layer is that
+// item's layer, or when there is neither item nor layer.
+::testing::AssertionResult SelectionsAgree(const CLegendView& legend)
+{
+    const QTreeWidgetItem* highlighted = legend.currentItem();
+    const std::string name = highlighted ? "\"" + highlighted->text(0).toStdString() + "\"" : "no item";
+    // The items are compared before anything is asked of the legend's own one: after a faulty
+    // deletion that pointer could be stale, and it must not be followed then.
+    if (legend.CurrentLayerItem() != highlighted) {
+        return ::testing::AssertionFailure() << "the tree highlights " << name << ", but the legend's current item is "
+                                             << (legend.CurrentLayerItem() ? "another one" : "none");
+    }
+    const CBaseObj* layer = highlighted ? CLegendView::LayerOf(highlighted) : nullptr;
+    if (legend.GetCurrentLayer() != layer) {
+        return ::testing::AssertionFailure() << "the tree highlights " << name
+                                             << ", but the current layer is not the layer of that item";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the selections agree and are on `layer`; null stands for no selection at all.
+::testing::AssertionResult ActsOn(const CLegendView& legend, const CBaseObj* layer)
+{
+    const ::testing::AssertionResult agree = SelectionsAgree(legend);
+    if (!agree)
+        return agree;
+    const CBaseObj* current = legend.GetCurrentLayer();
+    if (current == layer)
+        return ::testing::AssertionSuccess();
+    const auto nameOf = [](const CBaseObj* shown) {
+        return shown ? "\"" + shown->LayerAlias + "\"" : std::string("no layer");
+    };
+    return ::testing::AssertionFailure() << "the legend acts on " << nameOf(current) << " instead of " << nameOf(layer);
+}
 
 TEST_F(LegendTest, InsertionGoesAboveTheHighlightedItemOrFirst)
 {
@@ -54,7 +91,10 @@
     Add("/d/f.shp", "f");
     EXPECT_EQ(Aliases(), (Names{"f", "e2", "e", "c", "d", "b", "a"}));
 
-    legend_->InsertLayerAtTop(std::make_unique<RecordingLayer>(102, "/d/top.shp", "top"));
+    const QTreeWidgetItem* top =
+        legend_->InsertLayerAtTop(std::make_unique<RecordingLayer>(102, "/d/top.shp", "top"));
+    EXPECT_EQ(legend_->currentItem(), top) << "insertion at the top selects the item it returns";
+    EXPECT_TRUE(SelectionsAgree(*legend_));
     // Insertion at the bottom also selects: the new layer becomes both current and highlighted,
     // though it is the last row.
     legend_->InsertLayerAtBottom(std::make_unique<RecordingLayer>(102, "/d/bottom.shp", "bottom"));
@@ -115,9 +155,8 @@
         // open.
         EXPECT_EQ(host_.redraws > redraws, c.moved) << c.name;
         EXPECT_EQ(CLegendView::LayerOf(legend_->currentItem()), dragged) << c.name << ": the dragged item stays highlighted";
-        if (c.moved) {
-            EXPECT_EQ(legend_->GetCurrentLayer(), dragged) << c.name;
-        }
+        // Also for the drop that moves nothing: the press has selected the item by then.
+        EXPECT_TRUE(ActsOn(*legend_, dragged)) << c.name;
         // A mouse grab left over from the drag would keep sending later mouse input to the legend.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
         // The drop target is marked through the item's background, so NoBrush means the mark has
@@ -190,12 +229,12 @@
         EXPECT_EQ(CLegendView::LayerOf(legend_->currentItem()), expected) << c.name;
     }
     EXPECT_EQ(legend_->SelectLayerItem(upper), TRUE);
-    EXPECT_EQ(legend_->GetCurrentLayer(), upper);
+    EXPECT_TRUE(ActsOn(*legend_, upper));
     // Lives on the stack and is never given to the legend, so it cannot be selected. It counts as
     // live until the test ends, before TearDown checks for zero.
     RecordingLayer stranger(102, "/d/x.shp", "x");
     EXPECT_EQ(legend_->SelectLayerItem(&stranger), FALSE);
-    EXPECT_EQ(legend_->GetCurrentLayer(), upper);
+    EXPECT_TRUE(ActsOn(*legend_, upper)) << "a failed search changes neither selection";
 }
 
 TEST_F(LegendTest, DeletingAnItemDeletesItsLayer)
@@ -217,7 +256,76 @@
     // ClearLayers removes the items as well as their layers, and the legend stays usable, as the
     // next Add shows.
     EXPECT_EQ(legend_->topLevelItemCount(), 0);
-    Add("/d/c.shp", "c"); // the destructor deletes what is left
+    EXPECT_TRUE(ActsOn(*legend_, nullptr)) << "an emptied legend has no selection";
+    RecordingLayer* c = Add("/d/c.shp", "c"); // the destructor deletes what is left
+    EXPECT_TRUE(ActsOn(*legend_, c));
+}
+
+TEST_F(LegendTest, WithoutASelectionNewLayersGoFirst)
+{
+    EXPECT_TRUE(ActsOn(*legend_, nullptr)) << "a new legend has no selection";
+    Add("/d/a.shp", "a");
+    RecordingLayer* b = Add("/d/b.shp", "b");
+    Add("/d/c.shp", "c");
+    // b in the middle is selected first. Were it still highlighted after the selection is cleared,
+    // d would land between c and b.
+    legend_->SetCurrentLayerItem(legend_->topLevelItem(1));
+    EXPECT_TRUE(ActsOn(*legend_, b));
+    legend_->SetCurrentLayerItem(nullptr);
+    EXPECT_TRUE(ActsOn(*legend_, nullptr)) << "null clears both selections";
+    RecordingLayer* d = Add("/d/d.shp", "d");
+    EXPECT_EQ(Aliases(), (Names{"d", "c", "b", "a"}));
+    EXPECT_TRUE(ActsOn(*legend_, d));
+
+    // Without a layer there is no item to make, and so nothing to select either.
+    EXPECT_EQ(legend_->InsertLayerItem(nullptr), nullptr);
+    EXPECT_EQ(legend_->InsertLayerAtTop(nullptr), nullptr);
+    EXPECT_EQ(legend_->InsertLayerAtBottom(nullptr), nullptr);
+    EXPECT_EQ(legend_->topLevelItemCount(), 4);
+    EXPECT_TRUE(ActsOn(*legend_, d)) << "a null layer leaves the selection alone";
+}
+
+TEST_F(LegendTest, DeletingAnyRowKeepsTheSelectionsTogether)
+{
+    for (int highlighted = 0; highlighted < 3; ++highlighted) {
+        for (int deleted = 0; deleted < 3; ++deleted) {
+            const std::string name =
+                "row " + std::to_string(highlighted) + " highlighted, row " + std::to_string(deleted) + " deleted";
+            legend_->ClearLayers();
+            // Added in reverse, so the rows read a, b, c from the top.
+            for (const char* alias : {"c", "b", "a"})
+                Add(std::string("/d/") + alias + ".shp", alias);
+            legend_->setCurrentItem(legend_->topLevelItem(highlighted));
+            const CBaseObj* selected = CLegendView::LayerOf(legend_->topLevelItem(highlighted));
+            ASSERT_TRUE(ActsOn(*legend_, selected)) << name;
+            Names left = Aliases();
+            left.erase(left.begin() + deleted);
+
+            legend_->DeleteLayerItem(legend_->topLevelItem(deleted));
+            EXPECT_EQ(Aliases(), left) << name;
+            EXPECT_EQ(g_liveLayers, 2) << name;
+            // `selected` is gone when its own row was deleted. Which neighbour Qt then highlights
+            // is left open; the legend only has to follow it.
+            if (highlighted == deleted)
+                EXPECT_TRUE(SelectionsAgree(*legend_)) << name;
+            else
+                EXPECT_TRUE(ActsOn(*legend_, selected)) << name << ": the selection stays";
+        }
+    }
+}
+
+TEST_F(LegendTest, DeletingRowByRowEndsWithoutASelection)
+{
+    Add("/d/c.shp", "c");
+    Add("/d/b.shp", "b");
+    Add("/d/a.shp", "a");
+    for (int left = 2; left >= 0; --left) {
+        legend_->DeleteLayerItem(legend_->topLevelItem(0));
+        EXPECT_EQ(legend_->topLevelItemCount(), left);
+        EXPECT_EQ(g_liveLayers, left);
+        EXPECT_TRUE(SelectionsAgree(*legend_)) << left << " rows left";
+    }
+    EXPECT_TRUE(ActsOn(*legend_, nullptr)) << "no row is left to select";
 }
 
 TEST_F(LegendTest, CheckBoxIsTheVisibleFlag)
@@ -271,7 +379,8 @@
     item->setText(0, "道路");
     EXPECT_EQ(layer->LayerAlias, "道路");
     EXPECT_EQ(layer->Name, "Shape Polyline");
-    EXPECT_EQ(legend_->GetCurrentLayer(), layer) << "the renamed item becomes current";
+    // b was highlighted until now, so the highlight has to move along with the current item.
+    EXPECT_TRUE(ActsOn(*legend_, layer)) << "the renamed item becomes current";
     // The empty text also prepares the next check, which needs an item without one.
     item->setText(0, "");
     EXPECT_EQ(layer->LayerAlias, "") << "an empty name is kept";
@@ -311,7 +420,7 @@
     // East of both shape layers and inside the track only. The search returns 0 and leaves the
     // highlight where it was.
     EXPECT_EQ(legend_->SelectLayerAtPoint(141.0, 35.5), 0);
-    EXPECT_EQ(CLegendView::LayerOf(legend_->currentItem()), lower);
+    EXPECT_TRUE(ActsOn(*legend_, lower)) << "a search without a result changes neither selection";
 }
 
 TEST_F(LegendTest, ClickShowsTheAttributeTableWhileItIsOn)
@@ -360,6 +469,65 @@
     // the highlight would go unnoticed.
     Mouse(QEvent::MouseButtonPress, CentreOf(0), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(legend_->currentItem(), legend_->topLevelItem(1)) << "the right button does not move the highlight";
+    EXPECT_TRUE(ActsOn(*legend_, b)) << "nor does it make another layer current";
+}
+
+TEST_F(LegendTest, TogglingAnotherRowKeepsTheSelectionsTogether)
+{
+    Add("/d/c.shp", "c");
+    Add("/d/b.shp", "b");
+    Add("/d/a.shp", "a");
+    for (int row = 0; row < 3; ++row) {
+        // The highlight is on a different row than the check box that changes.
+        legend_->setCurrentItem(legend_->topLevelItem((row + 1) % 3));
+        QTreeWidgetItem* item = legend_->topLevelItem(row);
+        item->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(CLegendView::LayerOf(item)->View, 0) << "row " << row;
+        // Whether a toggle selects its row is left open, but both selections must do the same.
+        EXPECT_TRUE(SelectionsAgree(*legend_)) << "row " << row;
+    }
+}
+
+TEST_F(LegendTest, ArrowKeysMoveBothSelectionsAndTheEditFlag)
+{
+    RecordingLayer* c = Add("/d/c.shp", "c");
+    RecordingLayer* b = Add("/d/b.shp", "b");
+    RecordingLayer* a = Add("/d/a.shp", "a");
+    ASSERT_TRUE(ActsOn(*legend_, a));
+    // Sent straight to the legend, so the test does not depend on which window has the focus.
+    const auto press = [this](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(legend_.get(), &event);
+    };
+
+    // The tree moves the highlight by itself here, with no mouse handler of the legend involved.
+    host_.view.ObjectEditOn = 1;
+    const struct {
+        const char* name;
+        int key;
+        const RecordingLayer* expected;
+    } steps[] = {
+        {"down_to_the_second", Qt::Key_Down, b},
+        {"down_to_the_last", Qt::Key_Down, c},
+        {"down_on_the_last_stays", Qt::Key_Down, c},
+        {"up_to_the_second", Qt::Key_Up, b},
+        {"up_to_the_first", Qt::Key_Up, a},
+        {"up_on_the_first_stays", Qt::Key_Up, a},
+    };
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_TRUE(ActsOn(*legend_, step.expected)) << step.name;
+        // As on a click: the layer arrived at is edited, and the one left behind no longer is.
+        for (const RecordingLayer* layer : {a, b, c})
+            EXPECT_EQ(layer->Editing, layer == step.expected ? 1 : 0) << step.name << ": " << layer->LayerAlias;
+    }
+
+    // With the mode off, leaving a ends its editing and b does not start.
+    host_.view.ObjectEditOn = 0;
+    press(Qt::Key_Down);
+    EXPECT_TRUE(ActsOn(*legend_, b));
+    for (const RecordingLayer* layer : {a, b, c})
+        EXPECT_EQ(layer->Editing, 0) << layer->LayerAlias;
 }
 
 TEST_F(LegendTest, LeftClickMakesTheLayerCurrentAndEditableInObjectEditMode)
@@ -371,7 +539,7 @@
     host_.view.ObjectEditOn = 1;
     Mouse(QEvent::MouseButtonPress, CentreOf(1), Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, CentreOf(1), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(legend_->GetCurrentLayer(), b);
+    EXPECT_TRUE(ActsOn(*legend_, b));
     EXPECT_EQ(b->Editing, 1);
     EXPECT_EQ(host_.statusBar.GetPaneText(0), QStringLiteral("b"));
     // With the mode off, the click on a has two effects to check: b stops being edited because it
@@ -379,7 +547,7 @@
     host_.view.ObjectEditOn = 0;
     Mouse(QEvent::MouseButtonPress, CentreOf(0), Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, CentreOf(0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(legend_->GetCurrentLayer(), a);
+    EXPECT_TRUE(ActsOn(*legend_, a));
     EXPECT_EQ(b->Editing, 0) << "the layer left behind is no longer edited";
     EXPECT_EQ(a->Editing, 0);
 
